The Dashboard clock ticks at whatever point within a second its timer happened to start, so it can trail the system clock by most of a second and occasionally step over a second entirely. The clock should turn when the system's second turns and show seconds in sequence while the window is responsive. RAM and disk figures should keep refreshing about once a second on the same ticks.

`statsTimer` is a plain repeating `QTimer` started with `kStatsIntervalMs`, which is 1000, and nothing relates its phase to the wall clock. `updateLiveDateTime()` reads the current time when a tick arrives and passes it to the labels. The timer also has Qt's default type, `Qt::CoarseTimer`, which may be off by five percent of its interval, or 50 ms here. The clock therefore has two faults: a fixed lag that depends on when the timer started, and a possible jump when ticks fall close to a second boundary.

Suppose ticks land at 12:00:00.700 and then about every 1000 ms. At present, second 01 is first displayed at about 12:00:01.700, so the label is 700 ms late, and it stays late on later ticks. With the new lines, the reading at .700 gives a wait of 300 ms, so the next tick falls at about 12:00:01.000. Now suppose a tick lands at 12:00:00.990 and the next arrives 1020 ms later, which the coarse tolerance permits. The present code reads 12:00:02.010 and never displays second 01. The new code waits 10 ms and reads second 01 just after it begins.

Making the timer precise would not be enough on its own, because it would keep the arbitrary phase. Ticking several times a second would reduce the lag, but it would also repeat the memory and disk readings for no benefit. I prefer to restart the existing timer from `updateLiveDateTime()` with the time left until the next second, and to make it precise so that the short wait is honoured. The wait comes from the same `now` that the labels show. A separate reading could already fall in the next second, and the wait would then skip that second.

`msec()` lies between 0 and 999, so the wait lies between 1 and 1000 and is never a zero interval. If a tick arrives slightly early, say at .999, the label keeps the old second and the next tick follows 1 ms later. If a tick arrives late because the GUI thread is busy, the next wait is shorter, so the delay does not accumulate. A change to the system time is picked up at the next tick, at most about a second later. I leave the timer repeating and restart it only while `isActive()` holds, so calling `updateLiveDateTime()` does not revive a stopped timer or touch one that does not exist yet. The initial `start(kStatsIntervalMs)` stays, and the first update brings the timer into phase.

A test should check that, after an update with the timer running, its interval is between 1 and 1000 ms, and that a stopped timer remains stopped. It could also record clock readings over a few ticks and expect each one shortly after a second begins, with a generous margin for a loaded machine. `clockText()` probably prints seconds, which is where the jump would be most noticeable. I still have to check that no other code sets this timer's interval, since the restart would override it.

@@ -21,6 +21,12 @@
 constexpr int kFirstStatsDelayMs = 80;
 constexpr int kFirstWeatherDelayMs = 1200;
 
+// From the given time to the start of the next second, 1 to 1000 ms.
+int msToNextSecond(const QDateTime &when)
+{
+    return 1000 - when.time().msec();
+}
+
 void showPercent(QProgressBar *bar, int percent, const QString &format)
 {
     if (!bar)
@@ -39,7 +45,11 @@
             label->setTextFormat(Qt::PlainText);
     }
 
+    // The clock runs on this timer too: updateLiveDateTime() sets each next
+    // tick to the start of a second. A coarse timer could miss that by 5% of
+    // its interval, enough to step over a second.
     statsTimer = new QTimer(this);
+    statsTimer->setTimerType(Qt::PreciseTimer);
     connect(statsTimer, &QTimer::timeout, this, &MainWindow::updateSystemStats);
     statsTimer->start(kStatsIntervalMs);
 
@@ -100,6 +110,8 @@
     updateLiveDateTime();
 }
 
+// Shows the time and, while the stats timer runs, moves its next tick to the
+// end of the second shown, so the clock turns together with the system's.
 void MainWindow::updateLiveDateTime()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -107,6 +119,11 @@
         figurelabel::setText(timeLabel, liveinfo::clockText(now));
     if (dateLabel)
         figurelabel::setText(dateLabel, liveinfo::dateText(now));
+
+    // Counted from the time just shown: a fresh reading could already lie in
+    // the next second, which would then be passed over.
+    if (statsTimer && statsTimer->isActive())
+        statsTimer->start(msToNextSecond(now));
 }
 
 void MainWindow::refreshLiveLocationWeather()
